The distance condition spells out its mirrored cases by hand: front and back extents are assigned separately for each facing, and the overlap check is written once per axis. Each rule should be stated once, with unchanged results, so the copies cannot drift apart.

The front and back shapes are mirror images of each other, but the present lines write that out as four ternaries. For kShapeFront and kShapeFrontY, `back` gets 0 or `size` and `front` gets the opposite; kShapeBack and kShapeBackY repeat the pair with the values swapped. The overlap check has the same problem on a larger scale: two SpanOverlaps calls with ten arguments each differ only in the rcScreen indices, in nDispW against nDispH, in nDispOffX against nDispOffY, and in the 0 or 1 passed as the vertical flag. A fix to one call can easily miss the other, and a wrong index in a list that long is hard to spot.

In the front and back cases of the extents switch, only one side ever receives `size`, so I select that side and assign to it once. The other side then has to be 0 already, which depends on the function clearing its outputs before the switch; the new comment records that dependency. For the check, I turn the shape into a 0 or 1 `vertical` value. Since rcScreen is ordered left, top, right, bottom, `vertical` indexes the start edge and `vertical + 2` the end edge. I considered a helper per axis, but it would keep two near-identical calls. The display size and offset are separate members, so they still need a small choice each, which I name before the call.

With size 40, a front shape facing right gives back 0 and front 40 under the present ternaries, and facing left gives back 40 and front 0. Under the new assignment, facing right writes 40 to `front`, facing left writes 40 to `back`, and the cleared side stays 0. For a subject whose rcScreen is 200, 64, 231, 95, shape 2 passes 200 and 231 today, and shape 3 passes 64 and 95. The new indices are 0 and 2 for shape 2, and 1 and 3 for shape 3, so the same values arrive.

The enclosing branch admits only shapes from kShapeSide to kShapeBackY, so `c.nShape > kShapeBack` covers exactly the shapes that take the `else` today. The area drawing also calls CondExtents, and its signature and results stay as they are. A test should pin both extents for the front and back shapes in both facings, including the Y variants, and check shapes 2 and 3 against a subject that overlaps on one axis only, because that is where a mixed-up index would show.

@@ -79,13 +79,12 @@
       break;
     case kShapeFront:
     case kShapeFrontY:
-      back = right ? 0 : size;
-      front = right ? size : 0;
+      // One side only; the other keeps the 0 set above.
+      (right ? front : back) = size;
       break;
     case kShapeBack:
     case kShapeBackY:
-      back = right ? size : 0;
-      front = right ? 0 : size;
+      (right ? back : front) = size;
       break;
     default: break;
   }
@@ -191,13 +190,13 @@
   } else if (c.nShape >= kShapeSide && c.nShape <= kShapeBackY) {
     int back = 0, front = 0, both = 0;
     CondExtents(c.nShape, size, nFacing, back, front, both);
-    // Relies on the order of eShape: 0..2 compare horizontally and 3..5 vertically.
-    if (c.nShape <= kShapeBack)
-      inside = SpanOverlaps(rcScreen[0], nDispW, subject->rcScreen[0], subject->rcScreen[2], subject->nDispOffX, back,
-                            front, both, 0, *subject);
-    else
-      inside = SpanOverlaps(rcScreen[1], nDispH, subject->rcScreen[1], subject->rcScreen[3], subject->nDispOffY, back,
-                            front, both, 1, *subject);
+    // Relies on the order of eShape: 0..2 compare horizontally and 3..5 vertically. rcScreen holds
+    // left, top, right, bottom, so the end of an axis lies two entries after its start.
+    const int vertical = c.nShape > kShapeBack ? 1 : 0;
+    const int length = vertical ? nDispH : nDispW;
+    const int subjectOffset = vertical ? subject->nDispOffY : subject->nDispOffX;
+    inside = SpanOverlaps(rcScreen[vertical], length, subject->rcScreen[vertical], subject->rcScreen[vertical + 2],
+                          subjectOffset, back, front, both, vertical, *subject);
   } else {
     return 0;
   }
